The "episode" section of the state dump says too little about what the player sees during an episode. It gives two totals, yet a driver cannot read the progress of each kind of item there, whether collected objects are still on their way, or whether the panel shows the bar they fly into. For a challenge, it lacks the time left, the time allowed and the number of items asked for. It also does not say whether the episode has started. Please report all of this in that section, and keep the existing entries and collection itself as they are.

The "episode" section is built by DumpEpisodeState. It writes "kind", "template", "collected", "all" and "smoke". Smoke is already described with its timer text, so the section is meant to carry what the player sees on screen. The countdown of a challenge, which decides whether the player loses, is nevertheless absent. So is the task list, which is how the player reads progress in a carrier episode.

The two totals hide useful detail. Suppose an episode has three objects of the kind "Key" and four of the kind "Coin". One key is collected, one key is in the WillCollected state after a tap, and everything else is available. The section now gives "collected" 1 and "all" 7. With the new entries it also holds a list whose "Key" entry reads all 3, available 1, collecting 1, collected 1, and whose "Coin" entry reads all 4, available 4, collecting 0, collected 0. A driver can then tell that a tap was accepted before the total moves.

For the per-kind numbers I use the counting methods of HiddenObjectViewer instead of walking the object references again. Those are the counts meant for the panel's entries, so the dump and the panel should agree. The number still being collected is WillOrAlreadyCollectedObjectCount minus CollectedObjectCount, because the first count covers both WillCollected and Collected. I call that entry "collecting" and not "flying", since an object passes through WillCollected even when no bar is shown. The four numbers need not add up in the obvious way: an object that a spawner has yet to bring in counts in "all" and in none of the other three.

For a challenge, the descriptor gives the item name, the number of items to find and the seconds allowed, and timerValues gives what the challenge panel displays. Take a challenge for five coins in 90 seconds whose panel shows one minute and five seconds. Today the section says only that it is a challenge, which template serves it, the two totals and the smoke. Afterwards it adds an object with item "Coin", count 5, time 90 and left 65. The 65 is minutes times 60 plus seconds.

I prefer the displayed minutes and seconds to the raw value from timer(). The raw value is a float that moves with every frame, so two dumps taken moments apart would differ for no useful reason. Whole seconds also match the panel exactly, which is what a driver should compare against. I leave out the fraction in TimerValues for the same reason. The time allowed comes from the descriptor, so after an advertisement grants extra seconds the time left may exceed it; that is correct, because the two entries answer different questions.

The descriptor is held by a shared pointer, and CreateEpisode probably makes the episode current a little before its own Init stores that pointer. A dump taken in that gap must not dereference null, so the challenge entry is null while there is no descriptor. In a carrier episode the entry is present and null, the same convention that "smoke" follows when an episode has none. A reader can therefore look up the key without first testing the kind.

Whether the episode has started comes straight from isStarted. For a challenge this matters together with the countdown: a "left" value that does not change is expected while the start window is open, and suspicious once the episode has started. The flag exists on every LevelEpisode, so I report it for both kinds of episode.

The last entry says whether the panel's objects bar is shown. CollectHiddenObject already works this out as panel && panel->hiddenObjectsBarEnabled() when it decides whether an object flies. If I repeated that condition in the dump, the two could drift apart, so I move it into a small helper near the top that both use. The collect path still asks after the state is set to WillCollected and still asks only once per collection, so a bar enabled later does not add a flight to a collection already begun.

All the new keys sit beside the present ones, which keep their names, values and order of evaluation. A consumer that looks entries up by name is unaffected. One that compares the whole section with a fixed text would notice the additions, and that still has to be checked in the driver's scripts. Without an episode the section stays null, and the comment that documents its shape has to name the new entries.

A test should load a challenge and check the item, count and time against its descriptor, then check that the seconds left fall once the episode is started. A second test should use a carrier episode with two kinds, tap one object with a bar installed, and expect "collecting" to be 1 during the flight and 0 after it, with "collected" one higher. It should also check that the challenge entry is null there, and that the bar entry is false when no panel is installed.

@@ -28,6 +28,15 @@
 QM_REGISTER_COMPONENT(Level);
 
 using States = HiddenObjectStates;
+
+namespace {
+// Whether found objects fly into the panel: one is installed and shows its objects bar. The start
+// of a collection and the dump both ask here, so they go by the same rule.
+bool ObjectsBarShown() {
+    IHiddenObjectsPanel* panel = EpisodePorts::Panel();
+    return panel && panel->hiddenObjectsBarEnabled();
+}
+}  // namespace
 
 bool Level::Init(LevelSO* levelSO, std::shared_ptr<EpisodeData> data) {
     so = levelSO;
@@ -120,10 +129,9 @@
     // The state changes before the routine starts, so WillOrAlreadyCollectedObjectCount includes
     // the object while it is still in flight.
     obj->SetState(States::WillCollected);
-    IHiddenObjectsPanel* panel = EpisodePorts::Panel();
     // Whether the object flies is decided here, once. A bar that is enabled later does not add a
     // flight to a collection already begun.
-    bool flies = panel && panel->hiddenObjectsBarEnabled();
+    bool flies = ObjectsBarShown();
     StartRoutine(CollectRoutine(InterfaceRef<IHiddenObject>(obj), flies), "CollectHiddenObject");
 }
 
@@ -221,7 +229,39 @@
     return episode && !episode->IsDestroyed() ? episode : nullptr;
 }
 
-// {"kind":"carrier"|"challenge","template":i,"collected":c,"all":a}, null without an episode.
+// What a challenge asks for and the time left: {"item":name,"count":n,"time":s,"left":s}. Null
+// while the episode holds no descriptor.
+DumpValue DumpChallenge(const ChallengeLevelEpisode& challenge) {
+    const std::shared_ptr<ChallengeData>& data = challenge.data();
+    if (!data) return nullptr;
+    // The displayed minutes and seconds, not the running timer, so that the value changes only
+    // when the panel's does. Extra time after an advertisement can lift it above "time".
+    const ChallengeLevelEpisode::TimerValues& shown = challenge.timerValues();
+    return DumpValue{{"item", data->ItemName},
+                     {"count", data->Count},
+                     {"time", data->Time},
+                     {"left", shown.minutes * 60 + shown.seconds}};
+}
+
+// The task list, one entry per kind: {"sprite","all","available","collecting","collected"}.
+// Objects that a spawner has yet to bring in count in "all" only.
+DumpValue DumpKinds(const LevelEpisode& episode) {
+    DumpValue list = DumpValue::array();
+    for (const HiddenObjectViewer& kind : episode.HiddenObjects) {
+        int collected = kind.CollectedObjectCount();
+        // Tapped but not landed yet: the objects that are still WillCollected.
+        int collecting = kind.WillOrAlreadyCollectedObjectCount() - collected;
+        list.push_back(DumpValue{{"sprite", kind.SpriteName()},
+                                 {"all", kind.AllObjects()},
+                                 {"available", kind.AvailableObjectCount()},
+                                 {"collecting", collecting},
+                                 {"collected", collected}});
+    }
+    return list;
+}
+
+// {"kind":"carrier"|"challenge","template":i,"challenge":{...}|null,"collected":c,"all":a,
+// "smoke":{...}|null,"started":b,"bar":b,"kinds":[...]}, null without an episode.
 DumpValue DumpEpisodeState() {
     Level* level = DumpedLevel();
     LevelEpisode* episode = DumpedEpisode();
@@ -232,9 +272,11 @@
     if (auto* challenge = dynamic_cast<ChallengeLevelEpisode*>(episode)) {
         out["kind"] = "challenge";
         out["template"] = level->ChallengeTemplateIndex(challenge->ItemName);
+        out["challenge"] = DumpChallenge(*challenge);
     } else {
         out["kind"] = "carrier";
         out["template"] = level->CarrierEpisodeIndex();
+        out["challenge"] = nullptr;
     }
     out["collected"] = episode->CollectedObjectCount();
     out["all"] = episode->AllObjectCount();
@@ -244,6 +286,11 @@
                                  {"switchedOn", IEpisodeLowVisibility::SwitchedOn()}};
     else
         out["smoke"] = nullptr;
+    // A challenge's countdown stands still until the episode is started.
+    out["started"] = episode->isStarted;
+    // With the bar shown, a tapped object can stay "collecting" for the length of its flight.
+    out["bar"] = ObjectsBarShown();
+    out["kinds"] = DumpKinds(*episode);
     return out;
 }
 
